The small-screen window test tries a single 1024 x 600 display with the start screen, and it only looks at the picture's size. A window that is shrunk only when the display is too small in both directions would pass it, and so would a blank one.

Please also cover a display that is only too low and one that is only too narrow for the 1280 x 800 window, as well as a session with four panels on the 1024 x 600 display. In each case the window must fit and show something. Each case should keep its own picture, named after the case, and a size failure should state both sizes.

windowFitsASmallScreen starts its own Xvfb with a fixed 1024x600x24 screen, lets the program take a picture of its start screen there, and checks that the picture is at most 1024 wide and 600 high. The comment above it makes a wider promise: on any screen smaller than 1280 x 800, the window opens no larger than the screen. One display that is too small in both directions is thin evidence for that.

The gap is easiest to see with a plausible mistake in the program. Suppose it shrank the window only when the display's width and height were both below the wanted size. On 1024 x 600 both are, so the window would shrink and the present check would pass. On a 1366 x 768 laptop panel the width is sufficient, so the window would stay at 1280 x 800 and lose 32 rows below the edge. The present test never meets that display. With 1366 x 768 as a case, the height comparison becomes 800 <= 768, which is false, and the test fails as it should.

The opposite direction deserves its own case for the same reason. An upright 1024 x 1280 display is high enough but too narrow, so a program that limits only the height would open 1280 wide there. The new comparison 1280 <= 1024 catches it. I keep 1024 as the width because the present test already requires the window to fit that width. The case therefore adds only the combination with a tall display, not a new lower limit for the window.

The second weakness is that only the size is read. A picture of 1024 x 600 in a single colour passes today, because its width is above 0 and neither side exceeds its limit. colourCount, declared in WatchedProgram.h, counts the distinct colours on a grid of every 4th pixel, so it returns 1 for such a picture. Requiring at least 16 turns that into a failure. It is a modest threshold for a real screen with text and buttons, and it says nothing about whether the layout looks good. That judgement stays with whoever looks at the kept pictures.

I also want one case with a session open, because the start screen is the only one the test opens on a small display. The 4-grid layout is the natural choice, since four panels probably claim the most room. I combine it with 1024 x 600 only. Crossing both start-up screens with all three displays would add X servers and program starts without testing a different kind of limit.

Qt Test's data rows suit this better than a loop inside the function. Each row gets a fresh server, a fresh settings directory and its own tag in the output, and a failure in one row does not stop the others. The columns are the display's size and the program's arguments, so another display later costs one line. Copying the function for each display would repeat the code that reads the display number from Xvfb, which is the part I least want to have twice.

With the size in a column, it has to reach three places: the -screen argument, the comparison and the failure message. The comparison takes it straight from the QSize. The other two need it as text, and so does the picture's own size, so a small sizeText helper in the anonymous namespace writes "1024x600" for all of them. Xvfb also wants the colour depth, which is appended as x24 just as the present literal has it. The failure message then reads, for example, "1280x800 on a screen of 1366x768", where the present one gives the picture's size alone.

The picture is currently kept under the fixed name window-small-screen. keepForALook probably replaces an older file of the same name, so with several rows only the last picture would survive. I therefore put the row's tag at the end of the name. Anything that collects window-small-screen.png by its exact name has to follow, which still has to be checked in the CI configuration.

The program currently gets 2000 ms before the picture is taken. That was enough when only the size mattered, but the new check depends on what has been drawn, and a session has its panels to fill. I raise the delay to 3000 ms for every row, which costs one more second per start. The 300000 ms limit for the program to finish leaves ample room for that.

An absent or unreadable picture still has to fail clearly. QImage then reports a size of 0 x 0, which would satisfy both upper limits, so the condition that the width is above 0 must stay. The size check also runs before the colour check, so a missing picture is reported as 0x0 on the given screen rather than as a puzzling colour count. I deliberately leave out a lower limit for the window's size, because the comment promises only that the window is no larger than the screen.

@@ -3,9 +3,9 @@
 // start with fresh settings driven by a real X client (xdotool): the invite
 // sheet, then the tour, whose Start opens a session, a recording made with
 // the keys and the return to the start screen; the session's toolbar under a
-// resting pointer; the window on a screen smaller than it. The test hook plugin
-// (hook/ProgramHookPlugin.cpp) reports where the window is and where its
-// buttons are; it never acts itself.
+// resting pointer; the window on screens lower than it, narrower than it or
+// both. The test hook plugin (hook/ProgramHookPlugin.cpp) reports where the
+// window is and where its buttons are; it never acts itself.
 
 #include "ToolRun.h"
 #include "WatchedProgram.h"
@@ -63,6 +63,12 @@
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// A size as Xvfb takes it and as the messages show it, such as "1024x600".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The mean colour of a 3 x 5 patch inside a button, left of its label.
@@ -307,11 +313,29 @@
                  qUtf8Printable(program.err()));
     }
 
-    // On a screen smaller than 1280 x 800 the window opens no larger than it.
+    // On a screen smaller than 1280 x 800 the window opens no larger than it,
+    // also where the screen is too small in one direction alone, and still
+    // draws something; the pictures are kept beside the test for a look.
+    void windowFitsASmallScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList start {"--screen", "start"};
+        const QStringList session {"--screen", "session", "--layout", "4-grid"};
+        QTest::newRow("both") << QSize(1024, 600) << start;
+        // A common laptop panel: wide enough, but too low.
+        QTest::newRow("lower") << QSize(1366, 768) << start;
+        // A monitor turned upright: high enough, but too narrow.
+        QTest::newRow("narrower") << QSize(1024, 1280) << start;
+        QTest::newRow("both-session") << QSize(1024, 600) << session;
+    }
     void windowFitsASmallScreen()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, arguments);
         QProcess server;
-        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x600x24", "-nolisten", "tcp"});
+        server.start("Xvfb",
+                     {"-displayfd", "1", "-screen", "0", sizeText(screen) + "x24", "-nolisten", "tcp"});
         QVERIFY(server.waitForStarted());
         QString display;
         const QDeadlineTimer deadline(kStepTimeoutMs);
@@ -331,16 +355,19 @@
         QProcessEnvironment environment = programEnvironment(home.path());
         environment.insert("DISPLAY", ":" + display.trimmed());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TAVRIX_BINARY), {"--screenshot", path, "--after", "2000", "--screen", "start"});
+        process.start(QStringLiteral(TAVRIX_BINARY), QStringList {"--screenshot", path, "--after", "3000"} + arguments);
         QVERIFY(process.waitForStarted());
         QVERIFY(process.waitForFinished(300000));
         server.terminate();
         server.waitForFinished();
         QVERIFY2(process.exitCode() == 0, qUtf8Printable(QString::fromUtf8(process.readAllStandardError())));
-        const QSize size = QImage(path).size();
-        keepForALook(path, "window-small-screen");
-        QVERIFY2(size.width() > 0 && size.width() <= 1024 && size.height() <= 600,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        const QImage image(path);
+        const QSize size = image.size();
+        keepForALook(path, QStringLiteral("window-small-screen-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(size.width() > 0 && size.width() <= screen.width() && size.height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 on a screen of %2").arg(sizeText(size), sizeText(screen))));
+        // Fitting is not enough: a blank window would fit as well.
+        QVERIFY2(colourCount(image) >= 16, qPrintable(QString::number(colourCount(image))));
     }
 };
 
